The two backup test requests accept a target whose required fields are empty. A network target without a server or share, or a folder or drive target without a folder, still goes to the real test. The user then gets whatever failure that test produces, instead of being told which field to fill in. Such a target should be answered with status 400 and a short text naming the missing field, and no test should start. A field holding only white space counts as empty. An empty password must stay allowed, because it stands for the stored one.

Both test handlers do the same thing with the body. They decode it into a `backup::Config` through `readTarget` and then go on towards `a.backupTest`. `readTarget` answers 400 for a bad body, but a body can decode cleanly and still say nothing useful. The JSON layer leaves absent keys alone, so `{}` yields a `Config` in which every text is empty, and the handler treats it like any filled-in target.

Take `{}` sent to `POST /api/backup/test`. Under the present lines the password is empty, so the handler takes `a.cfgMu` to see whether the stored one applies, and the target then probably reaches the test with no server at all. Whatever comes back is worded by the network or SMB layer, which cannot know that the user simply left a field blank. Under the new lines the mode is empty, which means SMB, `Server` is blank, and the reply is 400 with "enter the backup server first". Neither the lock nor the test is reached.

The drive route has the more misleading case. With `{"targetPath":"  "}` the handler sets `Mode` to "drive" and calls `a.backupTest` with two spaces as the folder. If the backup package takes that for an absent drive, which I think is likely, the user probably reads the `kDriveAbsent` text and goes looking for a cable. With the new check the reply is 400 and "enter the backup folder first", which is the actual problem.

Which fields are required depends on the mode, and I follow the rule documented on `backup::Config`: "path" and "drive" use `TargetPath`, and anything else is SMB, which uses `Server` and `Share`. I compare the mode exactly and do not reject unknown modes, because the backup package gives them a meaning. If server and share are both blank, the server is named first, so the user gets one clear instruction at a time. `Dir`, `User` and `Domain` are not checked: a folder inside the share can reasonably be left out, and a share may allow access without a user name.

The password needs care. On the network route an empty password is legitimate, since the page never sees the stored one and sends an empty text to mean it. The check therefore does not look at `Password`, and it runs before the block that fills the password in. That order is safe because the block changes only the password, so it cannot supply a server or a share. It also means that an incomplete target is refused without touching the configuration lock.

I considered putting the check inside `readTarget`, since both routes already call it. However, the drive route sets `Mode` only after `readTarget` returns. A drive body without a mode would then be judged as an SMB target and refused for lacking a server. A separate `completeTarget`, with the same convention of answering 400 and returning false, lets each route call it once the mode is settled. Checking in the backup package's own test would also be possible, but its failures arrive here as a `base::Error` like any other, so this handler could not easily tell a blank field from an unreachable server.

The blank test only decides whether to refuse; it does not trim the value that is passed on. A folder name with a trailing space is legal on some systems, and silently altering it would test a different target from the one the user entered. The comment at the top of the file says that the handlers only start things and word the outcome. That stops being true, so I extend it.

A test should use the `backupTest` seam with a function that records its calls. It should pin down that `{}`, an SMB target with a server but no share, a "path" target without a folder and a drive target with a blank folder each give 400 with the matching text and leave the recorder untouched. It should also confirm that a complete SMB target with an empty password still reaches the recorder, and that a drive body with just a folder does too, with `Mode` set to "drive".

@@ -1,6 +1,9 @@
 // The backup routes: run a backup now, test a target before it is saved,
 // and show the drive's state. The runners and the test belong to the backup
-// package; these handlers only start them and word their outcome.
+// package; these handlers start them and word their outcome, and refuse a
+// target that lacks a field its mode needs before any test starts.
+#include <string_view>
+
 #include "backup/backup.h"
 #include "base/error.h"
 #include "base/json.h"
@@ -29,6 +32,33 @@
 };
 
 constexpr const char* kDriveAbsent = "the drive isn't connected (or the folder above the backup folder doesn't exist)";
+
+// The refusals of a target with a required field left blank.
+constexpr const char* kNoFolder = "enter the backup folder first";
+constexpr const char* kNoServer = "enter the backup server first";
+constexpr const char* kNoShare = "enter the name of the backup share first";
+
+// Whether a text field is empty or holds only white space.
+bool blankField(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Checks that a target has the fields its mode needs; answers 400 and
+// returns false when one is blank. Call it once the mode is settled. The
+// password is not looked at: an empty one may stand for the stored one.
+bool completeTarget(http::Reply& w, const backup::Config& target) {
+  const char* missing = nullptr;
+  if (target.Mode == "path" || target.Mode == "drive") {
+    if (blankField(target.TargetPath)) missing = kNoFolder;
+  } else if (blankField(target.Server)) {  // any other mode is SMB
+    missing = kNoServer;
+  } else if (blankField(target.Share)) {
+    missing = kNoShare;
+  }
+  if (missing == nullptr) return true;
+  fail(w, 400, missing);
+  return false;
+}
 
 // Decodes a target record; answers 400 and returns false on a bad body.
 bool readTarget(http::Request& r, http::Reply& w, backup::Config& target) {
@@ -59,6 +89,7 @@
   handle("POST /api/backup/test", [&a](http::Reply& w, http::Request& r) {
     backup::Config target;
     if (!readTarget(r, w, target)) return;
+    if (!completeTarget(w, target)) return;
     if (target.Password.empty()) {
       // The page never sees the stored password: an empty one means "the
       // one you have", but only for the same target.
@@ -91,7 +122,9 @@
   handle("POST /api/backup/drive/test", [&a](http::Reply& w, http::Request& r) {
     backup::Config target;
     if (!readTarget(r, w, target)) return;
+    // The body need not name the mode, so it is set before the check.
     target.Mode = "drive";
+    if (!completeTarget(w, target)) return;
     try {
       a.backupTest(a.Lib->Root, target);
     } catch (const base::Error& e) {
